The inspector shows a well's volume but gives no hint of how much the current sub-well can hold, so an operator can enter 80 µl where only 50 µl fit and notice nothing. The volume field should tell the capacity in its tooltip and make a volume above it stand out. Such volumes must still be accepted, and a sub-well without a positive capacity should show neither hint nor mark.

ShowWell puts the result of plate.GetVolume(well) into volume_ and goes on to the text. It never compares that volume with anything. The control already knows the limit: Plate::MaxVolume reads the capacity of the current sub-well and answers 0 while none is chosen. For a volume of 80 in a sub-well with a capacity of 50, the box shows 80.000 in its ordinary colour, exactly as it would for a volume that fits.

I don't want to turn the capacity into the range of the spin box. A QDoubleSpinBox clamps its value to its range, so a well that already stores 80 would appear as 50.000, and the inspector would misstate the data. Operators may also have reasons to record such a volume. A hint together with a visible mark informs them without refusing or altering anything. I put this in a small helper, ShowCapacity, next to the other display helpers, and call it from ShowWell right after the value is set. That way the hint follows whatever well and sub-well are being shown. An edit of the volume should reach the hint too, because the session emits changed() after an edit and the inspector probably refreshes on that signal.

With the new lines, a volume of 80 against a capacity of 50 gives red text and the tooltip "More than the 50.000 µl that the sub-well holds", assuming a locale with a decimal point and the µl suffix on the box. A volume of 20 keeps the ordinary colour and gets "The sub-well holds up to 50.000 µl". The number comes from the box's own textFromValue and suffix, so its decimals and separators match the value beside it.

The comparison is strict, so a well filled exactly to its capacity is not marked. It uses the two Single values rather than volume_->value(), because a capacity of 50.1 widened from Single is slightly below the double 50.1, and a well filled exactly to it would then look overfull. A capacity of 0 or less counts as unknown, which clears both the tooltip and the mark, so nothing lingers from the well shown before. Only the active and inactive text colours are set, which leaves the disabled colour to the style when the field is greyed out. In the cases without a mark, an empty QPalette lets the box inherit its colours again.

A test should show wells below, exactly at and above the capacity and check the tooltip and the active text colour for each. It should then go from an overfull well to one that fits, and to a sub-well with capacity 0, to pin down that the mark disappears. It is also worth checking that the box still holds 80 and that showing the well writes nothing back. The two tooltip texts are new, so any translations need entries for them; until then they appear in English.

@@ -46,6 +46,32 @@
 
 QColor ColorOf(Long color, const QPalette& palette) {
     return ToColor(Resolve(color, SystemColors(palette)));
+}
+
+/// Tells in the tooltip how much the sub-well holds, and marks a volume that is more than that.
+void ShowCapacity(QDoubleSpinBox& box, Single volume, Single capacity) {
+    // Without a capacity there is nothing to compare the volume with.
+    const bool known = capacity > 0;
+    // Both are compared as the plate stores them, so a well filled to its capacity is not marked.
+    const bool overfull = known && volume > capacity;
+
+    QString hint;
+    if (known) {
+        // Written as the box writes its own value: a capacity of 50 shows as "50.000 µl".
+        const QString most = box.textFromValue(double{capacity}) + box.suffix();
+        hint = overfull ? WellInspector::tr("More than the %1 that the sub-well holds").arg(most)
+                        : WellInspector::tr("The sub-well holds up to %1").arg(most);
+    }
+    box.setToolTip(hint);
+
+    // An empty palette gives the box the colours of its parent back.
+    QPalette colors;
+    if (overfull) {
+        // The disabled colour is left alone, so the box still greys out when there is no well.
+        colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box.setPalette(colors);
 }
 
 void SetText(QLineEdit& field, const String& text) {
@@ -251,7 +277,10 @@
     // Back from the control's count from 1 to the combo box's count from 0.
     subWell_->setCurrentIndex(plate.WellIndex() - 1);
     defined_->setChecked(plate.IsDefined(well));
-    volume_->setValue(double{plate.GetVolume(well)});
+    const Single volume = plate.GetVolume(well);
+    volume_->setValue(double{volume});
+    // The capacity is that of the current sub-well, to which the well belongs.
+    ShowCapacity(*volume_, volume, plate.MaxVolume());
     SetText(*text_, plate.Text(well));
     errorCode_->setValue(plate.ErrorCode(well));
     SetText(*annotation_, plate.WellAnnotation(well));
